The font fuzz target clones every font it loads, but only checks that the clone holds together by itself. A clone that lost a glyph, mixed up variants or came back with wrong metrics or page sizes would pass, and so would one that still leans on memory of the font it was made from, because the font always outlives it. The target should abort when the clone differs from its font in the glyphs found by code, their variants or the pages. It should also use the clone after the font is destroyed, so a shallow copy shows up.

The target loads arbitrary bytes into a C_Font, looks up every code, binds and prepares the font, clones it, looks up every code in the clone and then saves the font. The only thing asked of the clone is what the opening comment asks of any font: a code finds a glyph of the list carrying that code or none, and a variant's page is one of the font's pages or none. These are statements about one font at a time. Nothing compares the clone with the font it came from.

This leaves a wide gap, because an empty font satisfies all of it. If Clone returned a font without glyphs, pages or index, every lookup would give none and the target would be content. The same goes for a clone that keeps its glyphs but drops a variant, or one whose advance is left at 0. The contract of C_Font::Clone is a new font with a copy of the glyphs, pages and index and no name, so equality of those parts is a fair demand, and the name has to stay out of it.

The second weakness is lifetime. The clone is a unique_ptr declared inside the same block as font, after it, so it is destroyed first. Whatever the clone might wrongly share with the font is therefore still alive during the clone's lookup. A shared glyph would probably be caught as a double delete, but a stale pointer that the clone does not delete would go unnoticed. I want the font gone before the clone is used for the last time.

For the comparison I go through FindGlyph, VariantAt and PageAt instead of walking the raw entry tables. Those are the functions text drawing depends on, and they make the comparison cover the copied index as well as the copied glyphs. Comparing the saved bytes of both fonts looks shorter, but the clone has no name, and a surface copy leaves out the colour, so a correct clone might well save differently. Loading the saved font back and demanding equality is also less certain, since a glyph loads its variants in the reverse of their stored order.

MatchClone asks for each code that both fonts find a glyph or neither does, that the two glyphs are different objects, and that they have equally many variants. Each pair of variants must then agree in size, variant tag, style, page, the four edges of the rectangle, and both coordinates of advance and origin. For pages it compares the count, the presence at each position, and width and height, which a surface copy is documented to carry over. The anchors and the rectangle's hotspot stay outside the comparison, because the size, position and metrics of a glyph image are what matter here.

Floats need care, because the input is any bytes. A file can store a NaN in an advance, and plain equality would then abort on a perfectly good copy. SameFloat accepts two values that are equal or that are both NaN. A memcmp would be stricter about the bit pattern, but it gains nothing useful. A missing collection and an empty one count as the same through CountOf, since lookups cannot tell them apart.

Take a font where code 65 has one variant with advance.x 12, and suppose a broken copy leaves it at 0. Today the clone's glyph still carries code 65 and sits in the clone's list, so the run ends normally. With the comparison, SameFloat(12, 0) is false and Require aborts. If the stored advance.x is NaN and the copy is NaN too, SameFloat is true and the run continues as it does now.

For the lifetime part I declare the clone ahead of the block that holds font, and fill it inside with reset. When the block closes, font goes through its real destructor, which I prefer over calling Free and Init, because the destructor of a loaded font is something this target already exercises. After that, LookUpEveryCode runs once more on the clone, and an address sanitizer build can report any read of freed memory. The binding also ends with the block, but surfaces keep copies of its words and not the record, so that is harmless.

One assumption deserves a check: collections may hold none as an entry, and the comparison by position needs the copy to keep such entries in place. That is probably so, as the copied index names glyphs by position and variants name pages by position. The existing lookups, the refusal to prepare and the save all remain, and a failed load goes through the same comparison, since a partly read font must clone correctly as well.

@@ -2,7 +2,9 @@
 // cleanly, and whatever loaded must hold together: every code 0..255 finds
 // a glyph of the list carrying that code or none, a variant's page is one
 // of the font's pages or none, and the font survives binding, preparing,
-// cloning, saving and destruction.
+// cloning, saving and destruction. The clone must match the font in glyphs,
+// variants and pages, share none of them, and stay usable once the font is
+// destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,54 @@
     }
 }
 
+std::uint32_t CountOf(const C_Collection* collection)
+{
+    return collection != nullptr ? collection->count : 0;
+}
+
+// Equal, or both NaN: a file can put any bits into a float.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool SameVariant(const C_BitmapGlyph& a, const C_BitmapGlyph& b)
+{
+    return a.size == b.size && a.variant == b.variant && a.style == b.style && a.page == b.page
+        && SameFloat(a.rect.x1, b.rect.x1) && SameFloat(a.rect.y1, b.rect.y1)
+        && SameFloat(a.rect.x2, b.rect.x2) && SameFloat(a.rect.y2, b.rect.y2)
+        && SameFloat(a.advance.x, b.advance.x) && SameFloat(a.advance.y, b.advance.y)
+        && SameFloat(a.origin.x, b.origin.x) && SameFloat(a.origin.y, b.origin.y);
+}
+
+// Requires the clone to answer every code and page position as the font
+// does, with objects of its own.
+void MatchClone(const C_Font& font, const C_Font& clone)
+{
+    for (int code = 0; code < 256; ++code) {
+        C_Glyph* glyph = font.FindGlyph(std::uint8_t(code));
+        C_Glyph* copy = clone.FindGlyph(std::uint8_t(code));
+        Require((glyph == nullptr) == (copy == nullptr));
+        if (glyph == nullptr)
+            continue;
+        Require(copy != glyph && CountOf(copy->variants) == CountOf(glyph->variants));
+        for (std::uint32_t i = 0; i < CountOf(glyph->variants); ++i) {
+            C_BitmapGlyph* variant = glyph->VariantAt(i);
+            C_BitmapGlyph* other = copy->VariantAt(i);
+            Require((variant == nullptr) == (other == nullptr));
+            Require(variant == nullptr || (other != variant && SameVariant(*variant, *other)));
+        }
+    }
+    Require(CountOf(clone.pages) == CountOf(font.pages));
+    for (std::uint32_t i = 0; i < CountOf(font.pages); ++i) {
+        C_Surface* page = font.PageAt(std::int32_t(i));
+        C_Surface* copy = clone.PageAt(std::int32_t(i));
+        Require((page == nullptr) == (copy == nullptr));
+        Require(page == nullptr
+                || (copy != page && copy->width == page->width && copy->height == page->height));
+    }
+}
+
 bool RefusePrepare(C_Surface*, std::uint32_t) { return false; }
 
 } // namespace
@@ -59,6 +109,7 @@
     C_Stream* stream = CreateMemoryReader(data, std::uint32_t(size));
     if (stream == nullptr)
         return 0;
+    std::unique_ptr<C_Font> clone; // outlives the font it is made from
     {
         // A failed load leaves what was read; that must hold together too.
         C_Font font;
@@ -68,12 +119,15 @@
         binding.prepare = RefusePrepare;
         font.Bind(&binding);
         font.Prepare();
-        std::unique_ptr<C_Object> clone(font.Clone());
-        LookUpEveryCode(*static_cast<C_Font*>(clone.get()));
+        clone.reset(static_cast<C_Font*>(font.Clone()));
+        LookUpEveryCode(*clone);
+        MatchClone(font, *clone);
         C_Stream* writer = CreateMemoryWriter();
         font.Save(writer, 0);
         ReleaseStream(writer);
     }
+    // The font is gone; a clone that still points into it fails here.
+    LookUpEveryCode(*clone);
     ReleaseStream(stream);
     return 0;
 }
